Appending to a series can raise the no-memory error although the appended data would fit. When its buffer is full, an append insists on at least twice the capacity. A series of 1 GiB therefore cannot take one more cell, although the size limit is almost 2 GiB, and a smaller series fails when the language memory has room for some growth but not for the doubling. A cell series made with no capacity cannot take its first cell either. Appends should accept smaller growth and raise no-memory only when the data with the addition does not fit. Growth stays as it is while there is room.

Both append paths have the same weakness. reserve_tail_cell calls expand_series(node, 0) when the tail reaches the end of the data area, and alloc_tail_bytes asks expand_series for twice the capacity, or for 2 * n when n is larger than the capacity. In either case the request is a single fixed size. The append itself only needs the used bytes plus the new ones, but nothing passes that smaller number on, so the allocator cannot tell a preference from a requirement.

The first way this fails is the size limit. move_to_new_buffer turns size 0 into twice the capacity and raises no_memory when the result exceeds kMaxSeriesBytes. Take a full cell series with a capacity of 0x40000000 bytes. Doubling gives 0x80000000, which is above 0x7FFFFF00, so the append fails at once without even trying to carve a buffer. What the append needs is 0x40000010 bytes. With the new code it asks for 0x7FFFFF00 and names 0x40000010 as the least it can use.

The second way is a crowded language memory. carve_after_a_cycle runs a collection, tries the same need again and then raises the error. Suppose a full cell series holds 64 MiB and the largest free range is 100 MiB. The doubled request of 128 MiB fails both times, and the append fails with it. Under the new loop the least capacity is 67108880 bytes, and the spare part above it is halved to a multiple of 16, which gives 100663296 bytes, exactly 96 MiB. That fits the free range, and the append goes through.

There is also a small oddity at the other end. For a cell series with capacity 0, doubling gives 0, and the size < 1 check raises no-memory for a request that has nothing to do with memory. alloc_tail_bytes already avoids this because it compares the capacity with n. If both paths share one rule, twice the larger of the capacity and the appended bytes, the first cell gets a 32-byte buffer and every larger cell buffer still doubles as it does now.

I could make expand_series itself lenient, but that is the wrong place. Its callers pass a size, or 0 for exactly twice the capacity, and may write into that room straight away; runtime/hashtable.cpp, for example, sizes its index through expand_series_filled. Handing them a smaller buffer would be dangerous. Only the appending functions know how little is enough, so the leniency belongs to them. move_to_new_buffer therefore takes an optional minimum, and without one the minimum equals the size, so reallocate_series and expand_series keep getting either the size they ask for or the error.

Catching the error in the append and retrying with a smaller size would not work well either. no_memory goes through fire, which does not return, and each retry would count as another series allocation and could run another collection. I prefer to keep the search inside one allocation: mem::epoch is advanced once, collector::count_allocation is called once with the preferred size, and the extra tries come after the single collection. If a smaller buffer is carved, the pacing has still counted the preferred size, which at worst brings the next cycle forward.

Halving the spare part, rather than dropping straight to the minimum, matters for speed. A buffer with no spare room would be full again at the next append, and each append would then copy the whole series. Halving takes a good part of whatever growth is possible, and the loop still ends, because a spare part of 16 bytes halves to 0 and the capacity then equals the minimum. The capacity that comes out also has to drive init_buffer and the kSeriesBig flag, since a smaller buffer may fall below the big-block threshold that the preferred one would have crossed.

The copy needs checking, because move_to_new_buffer copies everything from the offset to data_end, not only the used bytes. Growth happens only when the tail plus the appended bytes passes data_end. So the used bytes plus the appended bytes are always more than the copied length, and even the minimum capacity holds the copy. This stays true for a series whose offset lies beyond the data start, where the minimum can be smaller than the old capacity.

The failure hook must keep its meaning. When refused is set, a full memory is being simulated, so no smaller capacity may rescue the allocation. carve_after_a_cycle still runs the collection and then raises the error before any try, and tests that arm collector::fail_at around an append see what they see today.

A test can pin the cheap cases directly: a cell appended to a series from alloc_cells(0) succeeds and leaves a capacity of 32, a full cell buffer of ordinary size still doubles, and an append with the hook armed still raises no-memory. The crowded case can be set up by taking large regions with alloc_region until a doubling no longer fits, then checking that the series grows by less and keeps its contents. The 1 GiB case copies a gigabyte, so it is probably too heavy for the regular unit run.

@@ -164,13 +164,18 @@
 }
 
 // What an allocation that finds no room in the language memory comes to: a collection to make room
-// (when the collector is on), one more try, and when the room still falls short, the no-memory error.
-// The failure hook (`refused`) takes this path with the room assumed short.
-Addr carve_after_a_cycle(uint32_t need, bool refused) {
+// (when the collector is on), one more try, and while the room still falls short, tries that each halve
+// what `capacity` has beyond `least`; when `least` does not fit either, the no-memory error. `capacity`
+// is left as the one carved. The failure hook (`refused`) takes this path with no room assumed at all.
+Addr carve_after_a_cycle(uint32_t& capacity, uint32_t least, bool refused) {
     collector::do_cycle_if_on();
-    Addr buffer = refused ? 0 : try_carve(need);
-    if (!buffer) no_memory();
-    return buffer;
+    if (refused) no_memory();
+    for (;;) {
+        Addr buffer = try_carve(capacity + kBufferOverhead);
+        if (buffer) return buffer;
+        if (capacity == least) no_memory();
+        capacity = least + (capacity - least) / 32 * 16;  // both are multiples of 16
+    }
 }
 
 // Head room puts the offset at half the capacity, on a unit boundary.
@@ -192,6 +197,22 @@
 uint32_t checked_capacity(uint64_t bytes) {
     if (bytes > kMaxSeriesBytes) no_memory();
     return uint32_t((bytes + 15) & ~uint64_t(15));
+}
+
+// A new buffer of `wanted` bytes or, when the language memory has no room for it, of fewer, but never
+// fewer than `least` (at most `wanted`).
+Addr alloc_buffer_between(uint64_t least, uint64_t wanted, uint32_t unit, int32_t offset) {
+    uint32_t smallest = checked_capacity(least);
+    uint32_t capacity = checked_capacity(wanted);
+    OKA_ASSERT(!collector::collecting && "a series allocated while the collector runs");
+    mem::epoch++;
+    bool refused = collector::count_allocation(capacity + kBufferOverhead);
+    Addr buffer = refused ? 0 : try_carve(capacity + kBufferOverhead);
+    if (!buffer) buffer = carve_after_a_cycle(capacity, smallest, refused);
+    uint32_t flags = unit | kSeriesLive | kSeriesNew;
+    if (capacity + kBufferOverhead >= memory.max_frame_size) flags |= kSeriesBig;
+    init_buffer(raw_buffer(buffer), capacity, flags, unit, offset);
+    return buffer;
 }
 
 Node attach(Addr buffer) {
@@ -221,12 +242,14 @@
 }
 
 // Gives the node a new buffer of `size` bytes (0: twice the capacity) with the same used length, the
-// used part copied to the head of the new data area when `copy` is set.
-Addr move_to_new_buffer(Node node, int64_t size, bool copy) {
+// used part copied to the head of the new data area when `copy` is set. A caller that can do with less
+// when memory is short gives the `least` bytes it needs (0: it needs them all).
+Addr move_to_new_buffer(Node node, int64_t size, bool copy, uint64_t least = 0) {
     if (size == 0) size = 2 * int64_t(mem::buffer(node)->size);
     if (size < 1 || uint64_t(size) > kMaxSeriesBytes) no_memory();
     uint32_t unit = mem::buffer(node)->unit();
-    Addr fresh = alloc_series_buffer(uint32_t(size) / unit, unit, 0);
+    if (least == 0) least = size = size / unit * unit;
+    Addr fresh = alloc_buffer_between(least, size, unit, 0);
     // The carve may have moved the old buffer: read it again through the node.
     Addr old = mem::buffer_addr(node);
     SeriesBuffer* from = raw_buffer(old);
@@ -238,6 +261,15 @@
     slot(node) = fresh;
     abandon(old);
     return fresh;
+}
+
+// Makes room for `n` more bytes at the tail of a full buffer: twice the capacity (or twice `n`, when
+// that is more), or as much of it as the largest data area and the language memory allow.
+void grow_tail(Node node, uint32_t n) {
+    BufPtr<SeriesBuffer> b = mem::buffer(node);
+    uint64_t wanted = 2 * uint64_t(std::max(b->size, n));
+    uint64_t least = uint64_t(b->used_bytes()) + n;
+    move_to_new_buffer(node, int64_t(std::min(wanted, kMaxSeriesBytes)), true, least);
 }
 
 }  // namespace
@@ -368,17 +400,8 @@
 }
 
 Addr alloc_series_buffer(uint32_t n, uint32_t unit, int32_t offset) {
-    uint32_t capacity = checked_capacity(uint64_t(n) * unit);
-    uint32_t need = capacity + kBufferOverhead;
-    uint32_t flags = unit | kSeriesLive | kSeriesNew;
-    OKA_ASSERT(!collector::collecting && "a series allocated while the collector runs");
-    mem::epoch++;
-    bool refused = collector::count_allocation(need);
-    Addr buffer = refused ? 0 : try_carve(need);
-    if (!buffer) buffer = carve_after_a_cycle(need, refused);
-    if (need >= memory.max_frame_size) flags |= kSeriesBig;
-    init_buffer(raw_buffer(buffer), capacity, flags, unit, offset);
-    return buffer;
+    uint64_t bytes = uint64_t(n) * unit;
+    return alloc_buffer_between(bytes, bytes, unit, offset);
 }
 
 Node alloc_series(uint32_t n, uint32_t unit, int32_t offset) { return attach(alloc_series_buffer(n, unit, offset)); }
@@ -440,7 +463,7 @@
 }
 
 void reserve_tail_cell(Node node) {
-    if (mem::buffer(node)->tail >= mem::buffer(node)->data_end()) expand_series(node, 0);
+    if (mem::buffer(node)->tail >= mem::buffer(node)->data_end()) grow_tail(node, sizeof(Cell));
 }
 
 BufPtr<Cell> alloc_tail_cell(Node node) {
@@ -457,8 +480,7 @@
 BufPtr<uint8_t> alloc_tail_bytes(Node node, uint32_t n) {
     BufPtr<SeriesBuffer> b = mem::buffer(node);
     if (uint64_t(b->data_start()) + b->size < uint64_t(b->tail) + n) {
-        int64_t capacity = b->size;
-        expand_series(node, capacity < n ? 2 * int64_t(n) : 2 * capacity);
+        grow_tail(node, n);
         b = mem::buffer(node);
     }
     Addr old_tail = b->tail;
